Ordering children by a stored number, and bounding a query on one, goes wrong for large values. An unsigned integer above the signed 64-bit range sorts as if it were negative. A large integer can also tie with a double of a different value, so two different integers may both tie with the same double, and the sort has no consistent order to work from. NaN ties with every number in the same way. Numbers should be ordered and bounded by their exact value however JSON stores them, and NaN should count as an absent value.

CompareNumbers decides how two JSON numbers relate, and both the sort and the bounds in Apply rest on it. It tries three readings in turn: both as std::int64_t, both as std::uint64_t, and otherwise both as double. The first and the last of these can give a wrong answer, and the middle one is never reached.

The middle branch is dead because of how nlohmann defines its predicates. is_number_integer returns true for signed and unsigned storage alike, while is_number_unsigned is true only for the second. Two unsigned numbers therefore already satisfy the first condition and are read with get<std::int64_t>(). For a value above 9223372036854775807 that conversion wraps to a negative number.

Take the stored values 18446744073709551615 and 1. Today the first is read as -1, so CompareNumbers returns -1 and the largest unsigned integer sorts before 1. With a startAt bound of 1, Apply also drops that child, because boundCompare gives a negative result. Compared by exact value, the result is 1: the child sorts after 1 and stays inside the bound.

Swapping the first two branches would repair only part of this. If one number is signed and the other unsigned, the pair would still fall into the std::int64_t branch and the large value would still wrap. That mix is ordinary: the parser stores a non-negative integer as unsigned, while BoundValue builds an integer bound from a std::int64_t, which is signed. The mixed pair needs a rule of its own: a negative signed number is below any unsigned one, and a non-negative one can be compared as std::uint64_t.

The last branch has a subtler fault. When one number is an integer and the other a double, both become double, and a double cannot hold every integer above 2^53. Take the integers 9007199254740993 and 9007199254740992 and the double 9007199254740992.0. The first integer rounds to 9007199254740992.0 and ties with the double, and the second integer ties with it as well. Yet the two integers, compared with each other, differ.

This matters beyond one wrong tie. std::sort requires a strict weak order, in which two values that tie with a third also tie with each other. The comparator in Apply falls back to the key on a tie, so with suitable keys these three children can form a cycle. The behaviour of std::sort is then undefined, not merely imprecise. With an exact comparison, 9007199254740993 is greater than the double, 9007199254740992 ties with it, and the three agree.

One simpler cure would be to compare everything as double. That is consistent, but it would make distinct large integers tie, although the present code tells them apart whenever both fit in std::int64_t. Long numeric identifiers would then be ordered by key and matched by the wrong equality bound. Converting to long double is no better, because its precision depends on the platform. I prefer to keep integers as integers and compare an integer with a double exactly.

The exact mixed comparison starts with the range. If the double lies below the lowest value of the integer's type, the integer is greater; if it lies at or above one past the highest value, the integer is smaller. These checks also settle both infinities, and they have to come first because converting an out-of-range double to an integer is undefined. The upper limit has to be 2^63 or 2^64, both of which a double holds exactly, and not the type's maximum, which it does not.

Inside the range, the double is truncated to the integer type and the whole parts are compared. If they differ, their order is the order of the numbers, for negative values too: -3 against -2.5 compares -3 with -2 and is smaller. If they are equal, the fraction left over decides. For -2 against -2.5 the fraction is -0.5, so the integer is the greater one. Converting the whole part back to double loses nothing, since it came from a double.

NaN is the remaining value that breaks the order. Both x < y and x > y are false for it, so today it ties with every number, and 1 and 2 can each tie with NaN while differing from one another. JSON text has no NaN, but a Json value built in memory can hold one. nlohmann writes such a value as null, so any reader of the text sees nothing there. I therefore give it rank 0 in Rank, next to the absent values, instead of inventing a position among the numbers.

That choice has a visible effect. A child whose ordered value is NaN now comes before false, and an equalTo bound of null matches it, where previously it had the rank of a number. The comments on ties in CompareValues and on the null bound in Apply have to mention this. It also means that CompareNumbers never receives NaN, because CompareValues calls it only for rank 3.

BoundValue itself needs no new behaviour. It parses the JSON text of a float or double, and a whole number may read back from that text as an integer. The mixed comparison must then still match it with the same value stored as a double, and it does: 5 against 5.0 has equal whole parts and no fraction, so the result is 0. I record that dependency in the comment there.

CompareValues is also called directly by MemoryTree.cpp and ListenQuery.cpp, so those queries take up the corrected order without any change of their own. The signature and the results -1, 0 and 1 stay as they are. One difference could surprise someone: a bound given as a double no longer equals a large stored integer that merely rounds to it. That follows from exact ordering, and it concerns only integers that a double cannot represent.

Tests should pin down 18446744073709551615 against 1 and against -1, in both argument orders, with one side signed and the other unsigned. They should cover the three values around 2^53, the doubles 9223372036854775808.0 and 18446744073709551616.0 against the largest integers, and -2 and -3 against -2.5. A query with startAt 1 should keep the child holding 18446744073709551615. Finally, NaN should tie with nullptr and come before false.

@@ -3,7 +3,9 @@
  * each child with the value it is ordered by, sorts the pairs, drops those outside the bounds,
  * applies the limit and copies the rest into a new object. CompareKeys and CompareValues serve
  * both the sort and the bounds, so the two agree. Apply does not check the parameters itself:
- * Validate must have returned an empty text first.
+ * Validate must have returned an empty text first. Numbers are ordered by their exact value,
+ * whether JSON stores them as signed integers, unsigned integers or doubles: rounding one of them
+ * would let two different numbers tie with a third, and std::sort needs a consistent order.
  */
 #include "platform/backend/QueryOrdering.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
@@ -26,6 +31,10 @@
         return 0;
     if (value->is_boolean())
         return value->get<bool>() ? 2 : 1;
+    // NaN is neither below nor above any number, so it would tie with all of them. JSON text writes
+    // it as null, and it ranks as the absent value that a reader of that text sees.
+    if (value->is_number_float() && std::isnan(value->get<double>()))
+        return 0;
     if (value->is_number())
         return 3;
     if (value->is_string())
@@ -33,18 +42,79 @@
     return 5;
 }
 
+// The comparisons below read each number in the type JSON stores it in, so that no reading rounds
+// or wraps.
+static_assert(std::is_same_v<Json::number_integer_t, std::int64_t>);
+static_assert(std::is_same_v<Json::number_unsigned_t, std::uint64_t>);
+static_assert(std::is_same_v<Json::number_float_t, double>);
+
+template<class Number>
+int ThreeWay(Number x, Number y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int CompareIntegers(const Json& a, const Json& b)
+{
+    // is_number_integer is true for signed and unsigned storage alike; only is_number_unsigned
+    // tells them apart. The parser stores 5 as unsigned and -5 as signed.
+    bool unsignedA = a.is_number_unsigned(), unsignedB = b.is_number_unsigned();
+    if (unsignedA && unsignedB)
+        return ThreeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    if (!unsignedA && !unsignedB)
+        return ThreeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+    if (unsignedA)
+        return -CompareIntegers(b, a);
+    // Here a is signed and b unsigned. Reading b as signed would turn 18446744073709551615 into -1.
+    auto x = a.get<std::int64_t>();
+    if (x < 0)
+        return -1;
+    return ThreeWay(static_cast<std::uint64_t>(x), b.get<std::uint64_t>());
+}
+
+// Compares without converting x to double, which would round 9007199254740993 to 9007199254740992.
+// y must not be NaN.
+template<class Integer>
+int CompareWithDouble(Integer x, double y)
+{
+    using Limits = std::numeric_limits<Integer>;
+    constexpr double lowest = static_cast<double>(Limits::min());
+    // One past the highest value, 2^63 or 2^64. A double holds that exactly but not the highest
+    // value itself, hence the detour over half of it.
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    // Outside this range, infinities included, the cast below would be undefined.
+    if (y < lowest)
+        return 1;
+    if (y >= end)
+        return -1;
+    // The cast cuts towards zero: 2.5 gives 2 and -2.5 gives -2. Different whole parts are already
+    // in the order of the numbers.
+    auto whole = static_cast<Integer>(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: -2 is above -2.5, and 2 is below 2.5.
+    double fraction = y - static_cast<double>(whole);
+    return ThreeWay(0.0, fraction);
+}
+
+int CompareIntegerWithDouble(const Json& integer, double number)
+{
+    if (integer.is_number_unsigned())
+        return CompareWithDouble(integer.get<std::uint64_t>(), number);
+    return CompareWithDouble(integer.get<std::int64_t>(), number);
+}
+
+// Both must be numbers other than NaN, which Rank has already set apart.
 int CompareNumbers(const Json& a, const Json& b)
 {
-    if (a.is_number_integer() && b.is_number_integer()) {
-        auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.is_number_unsigned() && b.is_number_unsigned()) {
-        auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    auto x = a.get<double>(), y = b.get<double>();
-    return x < y ? -1 : x > y ? 1 : 0;
+    bool integerA = a.is_number_integer(), integerB = b.is_number_integer();
+    if (integerA && integerB)
+        return CompareIntegers(a, b);
+    if (integerA)
+        return CompareIntegerWithDouble(a, b.get<double>());
+    if (integerB)
+        return -CompareIntegerWithDouble(b, a.get<double>());
+    return ThreeWay(a.get<double>(), b.get<double>());
 }
 
 // A child during sorting. It only points into the node given to Apply, so that node must stay
@@ -103,8 +173,8 @@
         int result = x.compare(y);
         return result < 0 ? -1 : result > 0 ? 1 : 0;
     }
-    // Absent values, equal booleans and objects of whatever content tie here; the sort in Apply
-    // then decides by key.
+    // Absent values (NaN counts as one), equal booleans and objects of whatever content tie here;
+    // the sort in Apply then decides by key.
     return 0;
 }
 
@@ -145,7 +215,8 @@
         Json operator()(std::int32_t v) const { return static_cast<std::int64_t>(v); }
         Json operator()(std::int64_t v) const { return v; }
         // Widening a float directly could give another double than its JSON text reads back as,
-        // and an equality bound would then miss the stored value.
+        // and an equality bound would then miss the stored value. A whole number may read back as
+        // an integer; CompareNumbers still matches it with the same value stored as a double.
         Json operator()(float v) const { return Json::parse(DatabaseValue(v).ToJsonText()); }
         Json operator()(double v) const { return Json::parse(DatabaseValue(v).ToJsonText()); }
         Json operator()(const std::string& v) const { return v; }
@@ -219,6 +290,8 @@
 
     bool byKey = params.order == QueryOrder::ByKey;
     auto compare = [byKey](const Entry& a, const Entry& b) {
+        // std::sort needs a strict weak order: two values that tie with a third must tie with each
+        // other. CompareValues keeps to that because it never rounds a number.
         if (!byKey)
             if (int result = CompareValues(a.order, b.order); result != 0)
                 return result < 0;
@@ -237,7 +310,7 @@
     };
     std::optional<Json> startAt, endAt;
     // Equality is a range with the same value at both ends. A null bound has rank 0 and so matches
-    // the children whose ordered value is absent.
+    // the children whose ordered value is absent or NaN.
     if (params.equalTo)
         startAt = endAt = BoundValue(*params.equalTo);
     if (params.startAt)
